The tests for good and mistaken device command lines repeat the same parse-and-check steps, and the good rows are hard to read. Each one spells out seven expected values by position, so a row that sets only the scale also restates the screen size, the headless flag and three empty strings. A command line that ends in the wrong action also stops its test, which hides the results for the rows after it. Make each good row state only what its arguments change, share the checking, and let the remaining rows run after such a failure. Keep every existing expectation.

The two table-driven tests here do the same work in two copies. Each loop sets a SCOPED_TRACE with the printed arguments, calls parseDeviceOptions, asserts the action and then looks at the result. Only the last part differs: the good rows compare seven fields of the options, and the mistakes search the error text for a fragment. The shared steps carry no information about the row being tested, so a reader has to get past them twice to find what is really checked.

The good table has a second problem, which is its row format. Case declares width, height, scale, isHeadless, folder, script and log, which is DeviceOptions over again with some names shortened and the order changed. In the struct itself folder comes before isHeadless, whereas in the rows it comes after. A comment has to explain the order, and a reader has to count commas to know which of three neighbouring strings is the script and which is the log.

The row for `--scale 1` shows the cost. Today it reads 240, 320, 1, false and three empty strings, although the only thing the arguments decide is the 1. Six of the eleven rows restate 240 and 320 without having a `--screen` argument at all. If the default screen ever changes, those six rows need a correction although they say nothing about the screen.

The third weakness is admitted in a comment inside the good loop: a failed ASSERT leaves the whole test, so later rows do not run. The mistakes loop has the same behaviour through its own ASSERT_EQ on Action::Fail. Suppose `--scale=4` were refused by the parser. Today the test reports that one command line and returns, and the six rows after it, from `--scale=16` to the repeated `--screen`, stay silent. Whoever repairs the parser then learns about further failures one run at a time.

I put the common steps into two functions, expectRuns and expectFails, each taking the arguments and what is expected of them. Both return void, which GoogleTest requires of a function that uses a fatal assertion. This also solves the third problem, because ASSERT_EQ returns from the function it stands in. With the assertion inside the helper, a refused `--scale=4` ends only that call, and the loop goes on to `--scale=16`. The fatal assertion itself stays useful, since comparing the options of a failed parse would only add noise.

For the rows I keep the arguments and replace the seven fields with a small function that receives a default DeviceOptions and sets what the command line should change. The `--scale 1` row becomes a lambda that assigns 1 to scale. The loop creates the default options, applies the row's function and hands the result to expectRuns, which compares all seven fields. An unintended change to the folder or the log path is therefore still caught, even though the row does not mention either.

A shorter-looking choice is to store a DeviceOptions in each row and fill it with a braced list. I decide against it because it is still positional, so the three strings remain easy to confuse. Leaving out the trailing members would shorten it, but folder, scriptPath and logPath have no explicit initializers in the struct, and some compilers can warn about that when extra warnings are on. Designated initializers would read best, but they need C++20, and I have no sign that the build uses it. Lambdas without captures convert to a plain function pointer, so no extra header is needed either.

Turning the tables into parameterized tests would also keep the rows independent. However, it changes the names under which the tests are registered, and a filter somewhere may rely on those names. It also needs fixture classes for what is a short loop today. Two ordinary functions give the same independence for fatal failures and leave the test names as they are.

Starting from DeviceOptions{} moves one piece of knowledge out of the rows. The literal default values now have to be pinned elsewhere, and the natural place is the test for an empty command line. It checks that the run is not headless and that the paths are empty, and it should also pin the 240 by 320 screen, which I confirm before relying on it. To tie the two together, that test also calls expectRuns with no arguments and DeviceOptions{}. If the parser's starting point and the struct's defaults ever drift apart, that call says so directly.

Some rows deserve care in the translation. The `--script` row must set isHeadless as well as scriptPath, because a script implies a headless run even without the flag. The row that combines five options must set all seven fields, including headless, which again comes only from `--script=s`. The row with two `--screen` arguments expects 200 by 150, the later value. For `--screen 240x240` I set both sides, although the width equals the default, so that the row still demands 240 literally if the default moves.

On the side of mistakes, the row for `--script` without a value shows that the meaning does not change. Today the loop asserts Action::Fail and then looks for "--script needs a value" in the error. Through expectFails the same assertion and the same search take place, with the full error printed if the fragment is missing. The remark that only a fragment is compared moves along with the check, since it explains that line and not the table.

One thing does get slightly worse: a failure now points to a line in the helper instead of a line in the particular test. The trace makes up for this, because it prints the arguments of the command line at fault, and the test name still tells which table it came from. To check the result, I would temporarily break one expectation of the action in the middle of each table and make sure that a second broken row further down is reported in the same run.

@@ -12,6 +12,31 @@
 using device::parseDeviceOptions;
 using Action = device::ParsedOptions::Action;
 
+// Expects the arguments to start the device with exactly these options. A failed ASSERT leaves only
+// this function, so the caller's later command lines still run; the trace tells which one failed.
+void expectRuns(const std::vector<std::string>& arguments, const DeviceOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  auto parsed = parseDeviceOptions(arguments);
+  ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.screenWidth, expected.screenWidth);
+  EXPECT_EQ(parsed.options.screenHeight, expected.screenHeight);
+  EXPECT_EQ(parsed.options.scale, expected.scale);
+  EXPECT_EQ(parsed.options.isHeadless, expected.isHeadless);
+  EXPECT_EQ(parsed.options.folder, expected.folder);
+  EXPECT_EQ(parsed.options.scriptPath, expected.scriptPath);
+  EXPECT_EQ(parsed.options.logPath, expected.logPath);
+}
+
+// Expects the arguments to be refused with an error that contains `mention`.
+void expectFails(const std::vector<std::string>& arguments, const std::string& mention) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  auto parsed = parseDeviceOptions(arguments);
+  ASSERT_EQ(parsed.action, Action::Fail);
+  // Only a fragment of the message is compared, so the wording around it can change without
+  // breaking the test.
+  EXPECT_NE(parsed.error.find(mention), std::string::npos) << parsed.error;
+}
+
 TEST(DeviceOptions, DefaultsAreAWindowedPortraitDevice) {
   auto parsed = parseDeviceOptions({});
   ASSERT_EQ(parsed.action, Action::Run);
@@ -23,47 +48,49 @@
   EXPECT_TRUE(parsed.options.folder.empty());
   EXPECT_TRUE(parsed.options.scriptPath.empty());
   EXPECT_TRUE(parsed.options.logPath.empty());
+  // The rows of the next test start from DeviceOptions{}, so that must describe this same device.
+  expectRuns({}, DeviceOptions{});
 }
 
 TEST(DeviceOptions, GoodCommandLinesSetTheirOptions) {
-  // The expected fields follow the arguments in the order width, height, scale, headless, folder,
-  // script, log; whatever a row does not set must keep its default.
+  // Each row sets what its arguments change in the default options. All the options are compared,
+  // so whatever a row does not set must keep its default.
   struct Case {
     std::vector<std::string> arguments;
-    int width, height, scale;
-    bool isHeadless;
-    std::string folder, script, log;
+    void (*change)(DeviceOptions& expected);
   };
   // Both spellings, `--name value` and `--name=value`, must give the same result. A script turns
   // headless on by itself, even without `--headless`. The limits 32, 4096 and 16 are themselves
   // allowed, and of a repeated option the last one counts, so 100x100 followed by 200x150 gives
   // 200x150.
   const Case cases[] = {
-      {{"--screen", "240x240"}, 240, 240, 0, false, "", "", ""},
-      {{"--screen=320x240"}, 320, 240, 0, false, "", "", ""},
-      {{"--screen", "32x4096"}, 32, 4096, 0, false, "", "", ""},
-      {{"--scale", "1"}, 240, 320, 1, false, "", "", ""},
-      {{"--scale=4"}, 240, 320, 4, false, "", "", ""},
-      {{"--scale=16"}, 240, 320, 16, false, "", "", ""},
-      {{"--headless"}, 240, 320, 0, true, "", "", ""},
-      {{"--script", "a b.txt"}, 240, 320, 0, true, "", "a b.txt", ""},
-      {{"--folder", "games", "--log=run.jsonl"}, 240, 320, 0, false, "games", "", "run.jsonl"},
-      {{"--log", "l", "--screen", "480x640", "--scale", "3", "--script=s", "--folder=f"}, 480, 640, 3, true, "f", "s", "l"},
-      {{"--screen", "100x100", "--screen", "200x150"}, 200, 150, 0, false, "", "", ""},
+      {{"--screen", "240x240"}, [](DeviceOptions& o) { o.screenWidth = 240; o.screenHeight = 240; }},
+      {{"--screen=320x240"}, [](DeviceOptions& o) { o.screenWidth = 320; o.screenHeight = 240; }},
+      {{"--screen", "32x4096"}, [](DeviceOptions& o) { o.screenWidth = 32; o.screenHeight = 4096; }},
+      {{"--scale", "1"}, [](DeviceOptions& o) { o.scale = 1; }},
+      {{"--scale=4"}, [](DeviceOptions& o) { o.scale = 4; }},
+      {{"--scale=16"}, [](DeviceOptions& o) { o.scale = 16; }},
+      {{"--headless"}, [](DeviceOptions& o) { o.isHeadless = true; }},
+      {{"--script", "a b.txt"}, [](DeviceOptions& o) { o.isHeadless = true; o.scriptPath = "a b.txt"; }},
+      {{"--folder", "games", "--log=run.jsonl"},
+       [](DeviceOptions& o) { o.folder = "games"; o.logPath = "run.jsonl"; }},
+      {{"--log", "l", "--screen", "480x640", "--scale", "3", "--script=s", "--folder=f"},
+       [](DeviceOptions& o) {
+         o.screenWidth = 480;
+         o.screenHeight = 640;
+         o.scale = 3;
+         o.isHeadless = true;
+         o.folder = "f";
+         o.scriptPath = "s";
+         o.logPath = "l";
+       }},
+      {{"--screen", "100x100", "--screen", "200x150"},
+       [](DeviceOptions& o) { o.screenWidth = 200; o.screenHeight = 150; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    auto parsed = parseDeviceOptions(c.arguments);
-    // A failed ASSERT leaves the whole test, so later rows do not run; the trace above tells which
-    // command line it was.
-    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.screenWidth, c.width);
-    EXPECT_EQ(parsed.options.screenHeight, c.height);
-    EXPECT_EQ(parsed.options.scale, c.scale);
-    EXPECT_EQ(parsed.options.isHeadless, c.isHeadless);
-    EXPECT_EQ(parsed.options.folder, c.folder);
-    EXPECT_EQ(parsed.options.scriptPath, c.script);
-    EXPECT_EQ(parsed.options.logPath, c.log);
+    DeviceOptions expected;
+    c.change(expected);
+    expectRuns(c.arguments, expected);
   }
 }
 
@@ -109,12 +136,7 @@
       {{"--script"}, "--script needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    auto parsed = parseDeviceOptions(c.arguments);
-    ASSERT_EQ(parsed.action, Action::Fail);
-    // Only a fragment of the message is compared, so the wording around it can change without
-    // breaking the test.
-    EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+    expectFails(c.arguments, c.mentions);
   }
 }
 
